The MECP segment tests cover too little of what the decoder hands to its callers. A good VER segment is checked for its body length alone, index entries only for how many arrive, and a framed block is only ever refused. The tests should show that each marked segment with a record type is accepted under its own marker and refused under a wrong one or when cut short. They should also show that VER, INFO, SECTION, CHECKSUM, index entries and name records give the right field values, and that a sound block delivers its data. Decoder behaviour stays as it is.

The present checks on successful reads are thin. The VER test builds 12 bytes, writes the marker 0xFF 0xE4 and puts 0x7A in byte 11. It then asks only for `bodyLength()`, which is 0x7A000000. Bytes 2 to 10 stay zero, so nothing is learned about the version numbers or the compression code. A `major()` that read the wrong byte would still return 0, and no check here asks for it.

The index entries have the same gap. The test reads two entries from 20 zero bytes and checks that `entries.size()` is 2. An entry exists to carry a type code and an offset, and neither is examined. If the second entry were a copy of the first, the test would not notice, because all the bytes are equal.

The framed block is the third case. The existing checks around it expect `ReadEncryptData` to return false, and they pin the message for a half start tag. Those refusals are valuable, but they do not show that a well-formed block gets through. A reader that refused every block could satisfy the refusal results alone.

The decoder's contract gives me firm ground for more. A segment reader returns true only for the full length with the right marker, and it copies into the caller's record only then. The record types hold their raw bytes in a `bytes` array of exactly the segment size, and small accessors decode the fields. I can therefore build input from the documented sizes, kinds and offsets, and state the expected values without depending on how the reader works internally.

Six readers share one shape: they take a pointer to a record and expect a marker of 0xFF plus a kind byte. These are the readers for VER, INFO, the index head, the section head, the history head and the checksum. I do not want six copies of the same checks, so I use a function template that takes a pointer to the member function and the kind byte. The compiler deduces the record type from the member pointer, and `sizeof` of that record gives the segment length. A `SCOPED_TRACE` with the kind number tells a failing reader apart from the others.

For each reader the template makes three attempts. The first uses the right marker at full length and compares the whole record with the input. The second offers one byte less and expects false. The third restores the length but uses the SOP kind, 0xDB, which belongs to none of the six. It expects false and a record whose first byte is still the 0xAB filled in beforehand. Each attempt calls `SetBuffer` again, because a short read makes every later read of the same buffer fail.

I leave one thing out on purpose. After the short attempt I do not check that the record is untouched. The contract suggests that it is, but the plain `Read` function zero-fills its destination when it comes up short. The false result is the part a caller acts on, so that is what I pin there. For the wrong marker the unchanged record is already an expectation for VER, and extending it to the other five is reasonable.

A marker test alone would not catch a wrong field offset, so INFO gets distinct contents. The chipset text "chipset-is-full" is exactly 15 characters, which fills its field from offset 14 to 28, and the manufacturer text starts at 29. The model text "model-full" fills its 10 bytes from 44 to 53, and the SDK code follows at 54. Neither full text has a terminating zero, so `FieldText` has to stop at the field width. If the model were taken two bytes too wide, the result would gain 0x0C and 0x02 from the SDK code 0x020C and the comparison would fail.

SECTION and CHECKSUM need less. For the section head I store the AES encoding code at offset 8 and a count of 3 at offset 12. For the checksum I place a short digest text at offset 4 and let the zeros behind it end the text. I use the `StoreLe16` and `StoreLe32` helpers from the byte reader header. They spell out the little-endian order in one place, and the tests then do not depend on the byte order of the host.

Name records differ because they have no marker: the name begins at byte 0. I fill all 255 name bytes with 'n', start the digest at offset 255 and store a block size at 288. The name must come back as exactly 255 characters, although the next byte is the 'd' of "digest". The same test cuts that record by one byte and expects a refusal. It also offers a history record one byte short of its size and expects the same result.

For the existing VER test I set byte 2 to 3, byte 3 to 7, and the compression code at offset 4 to `kMecpBodyZlib`. Under the present lines those bytes are zero and only the body length is compared. With the new values `major()` must be 3, `minor()` must be 7 and `compression()` must be 0x0701. Two different version numbers mean that swapping the accessors fails too. The body length stays 0x7A000000, because byte 11 keeps its value and bytes 8 to 10 stay zero.

For the index entries, bytes 8 to 15 belong to the second entry. I store 0x0413 at byte 8 and 0x00012345 at byte 12. Today the test sees only a size of 2 for this input. Afterwards it also requires type code 0 for the first entry, type code 0x0413 and offset 0x12345 for the second, and 4 bytes left of the 20. The size check becomes an `ASSERT_EQ`, because indexing into the vector makes no sense if the size is wrong. The oversized count before it does not depend on the contents, so its expectation is unaffected.

The sound block is 12 bytes: the start tag, a length of 3, the data 'a', 0, 'c', the end tag, and one byte that belongs to whatever follows. The zero in the middle shows that the data is handled by length and not as a C string. The destination starts out as "older", which is longer than the data, so leftover characters would show up. I expect both tags to be filled in, the text to be exactly those three bytes, and one byte to remain. Offering only the first 10 bytes cuts the end tag in half, and that must be refused because the block is not complete.

I considered putting all of this into the existing tests, but their names speak of short reads and oversized counts, and a failure there would point the wrong way. I extend them only where a good read already happens, and the rest becomes tests named after what they state. No production code is involved, and the existing conditions all stay. The only risk is a wrong expectation on my side, so each expected value comes from a documented offset, width or marker.

@@ -16,6 +16,36 @@
 
 using namespace zq::mecp;
 using mecptest::CountExact;
+
+// A segment of `size` bytes: the marker 0xFF, kind, then zeros.
+std::vector<uint8_t> MarkedSegment(size_t size, uint8_t kind) {
+  std::vector<uint8_t> bytes(size, 0);
+  bytes[0] = kMarkerLead;
+  bytes[1] = kind;
+  return bytes;
+}
+
+// `read` takes a whole segment under its own marker; it refuses one that is a
+// byte short, and one under another marker without touching the record.
+template <typename Segment>
+void ExpectMarkerAndLength(bool (MecpDecoder::*read)(Segment*), uint8_t kind) {
+  SCOPED_TRACE("marker kind " + std::to_string(kind));
+  std::vector<uint8_t> bytes = MarkedSegment(sizeof(Segment), kind);
+  MecpDecoder d;
+  Segment segment;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE((d.*read)(&segment));
+  EXPECT_EQ(std::memcmp(segment.bytes, bytes.data(), bytes.size()), 0);
+
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size() - 1));
+  EXPECT_FALSE((d.*read)(&segment));
+
+  bytes[1] = kSopKind;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
+  std::memset(&segment, 0xAB, sizeof(segment));
+  EXPECT_FALSE((d.*read)(&segment));
+  EXPECT_EQ(segment.bytes[0], 0xAB);
+}
 
 TEST(MecpCodeTablesTest, LookupsFollowTheRows) {
   const uint16_t types[] = {0x0401, 0x0411, 0x0412, 0x0403, 0x0402, 0x0404, 0x0405, 0x0406,
@@ -76,6 +106,9 @@
   std::vector<uint8_t> bytes(12, 0);
   bytes[0] = 0xFF;
   bytes[1] = 0xE4;
+  bytes[2] = 3;
+  bytes[3] = 7;
+  zq::StoreLe16(kMecpBodyZlib, &bytes[4]);
   bytes[11] = 0x7A;
   MecpDecoder d;
   MecpVer ver;
@@ -83,6 +116,9 @@
   EXPECT_FALSE(d.ReadVer(&ver));  // no stream: nothing to read
   ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
   ASSERT_TRUE(d.ReadVer(&ver));
+  EXPECT_EQ(ver.major(), 3);
+  EXPECT_EQ(ver.minor(), 7);
+  EXPECT_EQ(ver.compression(), 0x0701);
   EXPECT_EQ(ver.bodyLength(), 0x7A000000u);
 
   // A wrong kind byte fails and copies nothing.
@@ -102,8 +138,79 @@
   EXPECT_FALSE(IsMecpSop(std::vector<uint8_t>{0xFF, 0xDB}.data(), 1));
 }
 
+TEST(MecpDecoderTest, MarkedSegmentsNeedTheirOwnMarker) {
+  ExpectMarkerAndLength(&MecpDecoder::ReadVer, kVerKind);
+  ExpectMarkerAndLength(&MecpDecoder::ReadInfo, kInfoKind);
+  ExpectMarkerAndLength(&MecpDecoder::ReadIndexHead, kIndexKind);
+  ExpectMarkerAndLength(&MecpDecoder::ReadSectionHead, kSectionKind);
+  ExpectMarkerAndLength(&MecpDecoder::ReadHistoryHead, kHistoryKind);
+  ExpectMarkerAndLength(&MecpDecoder::ReadChecksum, kChecksumKind);
+}
+
+TEST(MecpDecoderTest, SegmentFieldsComeFromTheirOffsets) {
+  MecpDecoder d;
+  // Chipset and model fill their fields: no zero ends their text.
+  std::vector<uint8_t> bytes = MarkedSegment(kInfoSize, kInfoKind);
+  zq::StoreLe32(0x5F3C2B1A, &bytes[8]);
+  zq::StoreLe16(0x0102, &bytes[12]);
+  std::memcpy(&bytes[14], "chipset-is-full", 15);
+  std::memcpy(&bytes[29], "maker", 5);
+  std::memcpy(&bytes[44], "model-full", 10);
+  zq::StoreLe16(0x020C, &bytes[54]);
+  std::memcpy(&bytes[56], "0a1b2c3d", 8);
+  MecpInfo info;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(d.ReadInfo(&info));
+  EXPECT_EQ(info.buildTime(), 0x5F3C2B1Au);
+  EXPECT_EQ(info.platform(), 0x0102);
+  EXPECT_EQ(FieldText(info.chipset(), kChipsetFieldSize), "chipset-is-full");
+  EXPECT_EQ(FieldText(info.manufacturer(), kManufacturerFieldSize), "maker");
+  EXPECT_EQ(FieldText(info.model(), kModelFieldSize), "model-full");
+  EXPECT_EQ(info.sdk(), 0x020C);
+  EXPECT_EQ(FieldText(info.commitId(), kCommitIdFieldSize), "0a1b2c3d");
+
+  bytes = MarkedSegment(kSectionHeadSize, kSectionKind);
+  zq::StoreLe16(kMecpFieldAes, &bytes[8]);
+  zq::StoreLe32(3, &bytes[12]);
+  MecpSectionHead section;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(d.ReadSectionHead(&section));
+  EXPECT_EQ(section.encoding(), 0x0603);
+  EXPECT_EQ(section.count(), 3u);
+
+  bytes = MarkedSegment(kChecksumSize, kChecksumKind);
+  std::memcpy(&bytes[4], "digest", 6);
+  MecpChecksum checksum;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(d.ReadChecksum(&checksum));
+  EXPECT_EQ(checksum.digest(), "digest");
+}
+
+// A record begins with its name, not with a marker.
+TEST(MecpDecoderTest, RecordsNeedOnlyTheirLength) {
+  std::vector<uint8_t> bytes(kRecordSize, 0);
+  std::memset(bytes.data(), 'n', kNameFieldSize);
+  std::memcpy(&bytes[255], "digest", 6);
+  zq::StoreLe32(0x01020304, &bytes[288]);
+  MecpDecoder d;
+  MecpRecord record;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(d.ReadRecord(&record));
+  EXPECT_EQ(record.name(), std::string(255, 'n'));
+  EXPECT_EQ(record.digest(), "digest");
+  EXPECT_EQ(record.blockSize(), 0x01020304u);
+
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), kRecordSize - 1));
+  EXPECT_FALSE(d.ReadRecord(&record));
+  MecpHistoryRecord history;
+  ASSERT_TRUE(d.SetBuffer(bytes.data(), kHistoryRecordSize - 1));
+  EXPECT_FALSE(d.ReadHistoryRecord(&history));
+}
+
 TEST(MecpDecoderTest, CountsBeyondTheDataFailBeforeReserving) {
   std::vector<uint8_t> bytes(20, 0);
+  zq::StoreLe16(0x0413, &bytes[8]);  // the second entry
+  zq::StoreLe32(0x00012345, &bytes[12]);
   MecpDecoder d;
   ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
   std::vector<MecpIndexEntry> entries(1);
@@ -111,7 +218,11 @@
   EXPECT_EQ(entries.size(), 1u);  // untouched
   ASSERT_TRUE(d.SetBuffer(bytes.data(), bytes.size()));
   EXPECT_TRUE(d.ReadIndexEntries(&entries, 2));
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].typeCode(), 0);
+  EXPECT_EQ(entries[1].typeCode(), 0x0413);
+  EXPECT_EQ(entries[1].offset(), 0x12345u);
+  EXPECT_EQ(d.Remaining(), 4u);
 
   // A block announcing more data than remains.
   const uint8_t block[] = {0xF6, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
@@ -137,6 +248,27 @@
   b.data = &data;
   EXPECT_FALSE(d.ReadEncryptData(&b));
   EXPECT_EQ(CountExact(logs, "encrypt data start tag wrong. expect: f6 not 0", 6), 1u);
+}
+
+TEST(MecpDecoderTest, SoundBlockDeliversItsData) {
+  // Start tag, length, three data bytes, end tag, one byte of what follows.
+  const uint8_t block[] = {0xF6, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'c', 0xF8, 0x00, 0x55};
+  MecpDecoder d;
+  std::string data = "older";
+  MecpEncryptBlock b;
+  b.length = 3;
+  b.data = &data;
+  ASSERT_TRUE(d.SetBuffer(block, sizeof(block)));
+  ASSERT_TRUE(d.ReadEncryptData(&b));
+  EXPECT_EQ(b.startTag, 0x00F6);
+  EXPECT_EQ(b.endTag, 0x00F8);
+  EXPECT_EQ(data, std::string("a\0c", 3));
+  EXPECT_EQ(d.Remaining(), 1u);
+
+  // Half an end tag does not close the block.
+  b.length = 3;
+  ASSERT_TRUE(d.SetBuffer(block, 10));
+  EXPECT_FALSE(d.ReadEncryptData(&b));
 }
 
 TEST(MecpFieldCodecTest, DecodeFieldByEncoding) {
